The conclusion tests look only at the item the boxes belong to. A conclusion that also closed another item of the same order would pass them. The refused box after conclusion is checked for its message alone, so a lot entry left behind by it, or a change to the concluded item, would go unnoticed. On line 3, nothing covers an item that its very first box completes. Please have the line 3 cases also confirm that the order's other item keeps its state, have refusals confirm that nothing was recorded, and cover the one-box item.

The test records the boxes of a case one after the other and compares the `situacao` of `caso.idItem` after each one. If `recusada` is set, it then offers one more pre-label and expects `MensagensErro::ERROR_0006`. The state query is built once for `caso.idItem`, so no other row of `item_tabela_pcp` is ever read. A conclusion that updated by order instead of by item would turn 6005 to C as expected, and the test would pass.

Line 3 works on order 5003, which holds item 6005 of product 123 and item 6006 of product 789. Every box in this test is read with product 123, so 6006 has no reason to change, which makes it the natural witness. I add an optional `idOutroItem` to `Conclusao`, with zero meaning that there is no such check, in the same way that `recusada` already works. The case on line 1 leaves it out, because I would first have to check which other items its order has.

I could expect the literal state A for 6006, since it is probably open in the demo data. However, the test needs only that the state does not change, so I read it before the first box and compare it at the end. That ties the check to the behaviour and not to the demo rows. One comparison after the boxes and the refusal is enough, because a wrong update to the other item would still be there to read. To read two items with the same statement, I turn the prepared query text into a small lambda that takes the item id and returns the state as text.

The refusal check has a similar gap. `produz` returns the values of the box, and the test looks only at `vERRO`. A refused box that still left a lot entry would carry the right message and pass. The fixture already has `contaLotes`, which counts the production lot entries, so I take that count just before the refused box and expect the same count after it. Comparing two counts also avoids depending on how many entries the database holds beforehand. I then read the item once more and expect C, because a refused box must not reopen what was concluded.

The new case sets `quantidade_produzir` to 1 for item 6005 and records 3001. One box of one reaches the quantity, so the expected state is C straight away, and 3002 is then refused as 3003 is in the case of ten. It is also the counterpart of the line 1 case, where one box of one to produce leaves item 6001 at A. With both in place, the difference between the lines shows at the same quantity.

Take the case counted in boxes as an example. Eight entries are prepared, 3001 makes nine and the item stays A, then 3002 makes ten and it turns C. Today 3003 is checked for its message and the case ends. With the new checks, the lot count after 3003 must equal the count before it, 6005 must still read C, and 6006 must read what it read at the start. If the conclusion closed both items, today's test would pass and the new one would fail on 6006.

For the case counted by weight, 19.58 is below 39 and 39.16 is past it, so its states stay as they are and it only gains the check on 6006. I do not give it a refused pre-label. `MensagensErro` also has a text for an order that has reached its programmed weight, so I would need to confirm which message applies there before pinning one down.

The new member goes last in the struct, so the positional initialisers of the line 1 case still compile, and the weight case passes an explicit 0 for `recusada`. The comment saying that only the case counted in boxes sets `recusada` would become false, so I reword it. The comment in the loop gains the arithmetic of the one-box item.

@@ -28,8 +28,11 @@
     const char *fornecedor;
     int idItem;
     QList<Caixa> caixas;
-    // Zero, the default, skips the refusal check; only the case counted in boxes sets it.
+    // Zero, the default, skips the refusal checks; a case that sets it has to end with the item
+    // concluded.
     qint64 recusada = 0;   // a further pre-label of the item, refused once the item is concluded
+    // Zero, the default, skips the check of the other item.
+    int idOutroItem = 0;   // another item of the same order, which the boxes leave as it was
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
@@ -49,18 +52,32 @@
     for (const QString &comando : caso.preparo)
         sql(comando);
     abreLinha(caso.idLinha, QString::fromLatin1(caso.fornecedor));
-    const QString situacao =
-        QStringLiteral("select situacao from xerma_pcp.item_tabela_pcp where id_item_tabela_pcp = %1").arg(caso.idItem);
+    const auto situacaoDo = [this](int idItem) {
+        return valor(QStringLiteral("select situacao from xerma_pcp.item_tabela_pcp where id_item_tabela_pcp = %1")
+                         .arg(idItem))
+            .toString();
+    };
+    // Read before the first box, so that the check does not depend on the state in the demo data.
+    const QString situacaoOutroItem = caso.idOutroItem != 0 ? situacaoDo(caso.idOutroItem) : QString();
     for (const Conclusao::Caixa &caixa : caso.caixas) {
         SCOPED_TRACE(QStringLiteral("%1, pre-label %2").arg(QLatin1String(caso.nome)).arg(caixa.preEtiqueta).toStdString());
         // A refused box ends the case, since the states after it build on it. Counted in boxes,
         // the eight prepared entries and 3001 make nine of ten, so the item stays A, and 3002
-        // makes ten, so it turns C. By weight, 19.58 is below 39 and 39.16 is past it.
+        // makes ten, so it turns C. With one box to produce, 3001 alone turns it C. By weight,
+        // 19.58 is below 39 and 39.16 is past it.
         ASSERT_EQ(produz(leitura("123", caixa.preEtiqueta, 12, 20500)).vERRO, "");
-        EXPECT_EQ(valor(situacao).toString(), QLatin1String(caixa.situacao)) << caixa.porque;
+        EXPECT_EQ(situacaoDo(caso.idItem), QLatin1String(caixa.situacao)) << caixa.porque;
     }
     if (caso.recusada != 0) {
+        // The refused box leaves no lot entry behind and does not reopen the item.
+        const int lotes = contaLotes();
         EXPECT_EQ(produz(leitura("123", caso.recusada, 12, 20500)).vERRO, MensagensErro::ERROR_0006) << caso.nome;
+        EXPECT_EQ(contaLotes(), lotes) << caso.nome;
+        EXPECT_EQ(situacaoDo(caso.idItem), QLatin1String("C")) << caso.nome;
+    }
+    // Once at the end is enough: a state changed by any of the boxes would still be there.
+    if (caso.idOutroItem != 0) {
+        EXPECT_EQ(situacaoDo(caso.idOutroItem), situacaoOutroItem) << caso.nome << ", item " << caso.idOutroItem;
     }
 }
 
@@ -72,11 +89,14 @@
                   {"update xerma_pcp.item_tabela_pcp set quantidade_produzir = 10 where id_item_tabela_pcp = 6005",
                    "insert into xerma_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, producao, id_tabela_pcp,"
                    " id_item_tabela_pcp) select 800000 + n, 1, 20, 1, 5003, 6005 from generate_series(1, 8) n"},
-                  3, "Torfresma", 6005, {{3001, "A", "the ninth box"}, {3002, "C", "the tenth box"}}, 3003},
+                  3, "Torfresma", 6005, {{3001, "A", "the ninth box"}, {3002, "C", "the tenth box"}}, 3003, 6006},
+        Conclusao{"first box of an item with one box to produce",
+                  {"update xerma_pcp.item_tabela_pcp set quantidade_produzir = 1 where id_item_tabela_pcp = 6005"},
+                  3, "Torfresma", 6005, {{3001, "C", "one box of one to produce"}}, 3002, 6006},
         Conclusao{"item counted by weight when the weight is reached",
                   {"update xerma_pcp.item_tabela_pcp set tipo_unidade_medida = 'P', quantidade_produzir = 39"
                    " where id_item_tabela_pcp = 6005"},
-                  3, "Torfresma", 6005, {{3001, "A", "19.58 kg"}, {3002, "C", "19.58 + 19.58 reaches 39"}}},
+                  3, "Torfresma", 6005, {{3001, "A", "19.58 kg"}, {3002, "C", "19.58 + 19.58 reaches 39"}}, 0, 6006},
         Conclusao{"an Asuan line never concludes the item",
                   {"update xerma_pcp.item_tabela_pcp set quantidade_produzir = 1 where id_item_tabela_pcp = 6001"},
                   1, "Asuan", 6001, {{1001, "A", "one box of one to produce"}}}),
